A race search should read each runner file once per day and racecourse, because file reads dominate a long search. Today the test checks only a total of 2 after both months, and a scan that groups its reads by day alone or by racecourse alone also reaches that total. Make the tests catch such a slowdown or mix-up, and confirm that races sharing a file keep their own winners.

The costly part of a race search is probably opening and reading runner files, since the scan needs one to find the winners of the races it lists. RceSchScan exposes runnerFilesRead(), so a test can pin that cost exactly, without timing anything. The present test adds every file from Mk_RA_FileList(2024, 2024) and then compares the count with 2 once. The comment beside it states the rule: one runner file per day and racecourse, however many races of it are found.

The weakness lies in the data behind that total. The stored races are one at racecourse 06 on 2024-04-07 and two at racecourse 05 on 2024-05-05. Grouping by day and racecourse gives 2, but grouping by day alone also gives 2, and so does grouping by racecourse alone. A scan that skipped the April race and read the May file once per race would also arrive at 2. The check therefore passes for several scans that break the rule, some of them slower and some of them looking in the wrong file.

I make two changes. In the existing test I check the count after each month's file: 1 after April and 2 after May. The scan that reads 0 and then 2 files now fails at the first step. The file count is asserted first, so the two expected values always match the files being scanned. I also add a test with three more races: race 09 at racecourse 05 on 05-05, race 11 at racecourse 06 on the same day, and race 11 at racecourse 05 on 05-06. That makes six races over four pairs of day and racecourse, so the expected count is 4. Grouping by day alone would give 3, grouping by racecourse alone would give 2, and a read for every race would give 6.

A low read count is worth nothing if a shared file hands out the wrong horse, so the new test also compares the winner column for every race. Races 09 and 11 on 05-05 at racecourse 05 share a runner file but have different winners, while race 12 has no runners and must stay empty. Three races are numbered 11, and each has its own winner, so a lookup that ignores the day or the racecourse shows up as a wrong name. I sort the texts before comparing them, because the order in which the scan collects its rows is not the subject here.

I considered measuring elapsed time, but such a limit depends on the machine and would fail at random, whereas the read count is exact. The test does not settle how long the scan keeps a runner file it has already read: the races of one day and racecourse probably lie together in the month's file, so remembering only the latest file would pass too. That is acceptable, because the rule concerns the number of reads and not the way they are saved.

@@ -142,10 +142,15 @@
 TEST_F(RaceSearchStore, RowTextsWinnersAndFurlongTimes)
 {
     RceSchScan scan(RceSchConds::everything(20240101, 20241231));
-    for (const RaFile& f : Mk_RA_FileList(2024, 2024))
-        scan.Add_RA_Hits(f);
-    // One runner file per day and racecourse, however many races of it are found.
-    EXPECT_EQ(scan.runnerFilesRead(), 2);
+    const std::vector<RaFile> files = Mk_RA_FileList(2024, 2024);
+    ASSERT_EQ(files.size(), 2u); // April and May
+    // One runner file per day and racecourse, however many races of it are found: one for the
+    // April race, then one more for the two May races together.
+    const int readsAfter[] = {1, 2};
+    for (size_t i = 0; i < files.size(); ++i) {
+        scan.Add_RA_Hits(files[i]);
+        EXPECT_EQ(scan.runnerFilesRead(), readsAfter[i]) << i;
+    }
     // Keyed by date, racecourse code and race number, e.g. 20240505 + 05 + 11 = 202405050511.
     std::map<QString, QStringList> byKey;
     for (const QStringList& r : scan.rows())
@@ -171,6 +176,29 @@
     EXPECT_EQ(maiden, expectedMaiden);
     // A HaronTimeS3 of 000 gives --.- in column 21 as well.
     EXPECT_EQ(byKey.at(QStringLiteral("202404070601"))[21], QStringLiteral("--.-"));
+}
+
+// With the three races of SetUp these make six races on four pairs of day and racecourse. Reads
+// grouped by day alone would be 3, by racecourse alone 2, and one per race 6.
+TEST_F(RaceSearchStore, RunnerFilesAreReadOncePerDayAndRacecourse)
+{
+    storeRace("20240505", "05", "09", over({}));
+    storeRace("20240505", "06", "11", over({}));
+    storeRace("20240506", "05", "11", over({}));
+    storeRunner("20240505", "05", "09", "2020100003", {{"KakuteiJyuni", "01"}, {"Umaban", "01"}, {"Bamei", "キュウ"}});
+    storeRunner("20240505", "06", "11", "2020100004", {{"KakuteiJyuni", "01"}, {"Umaban", "02"}, {"Bamei", "ナカヤマ"}});
+    storeRunner("20240506", "05", "11", "2020100005", {{"KakuteiJyuni", "01"}, {"Umaban", "03"}, {"Bamei", "ツギノヒ"}});
+    RceSchScan scan(RceSchConds::everything(20240101, 20241231));
+    for (const RaFile& f : Mk_RA_FileList(2024, 2024))
+        scan.Add_RA_Hits(f);
+    EXPECT_EQ(scan.runnerFilesRead(), 4);
+    // Races that share a runner file, or only a race number, still show their own winners.
+    QStringList winners;
+    for (const QStringList& r : scan.rows())
+        winners << r[0] + r[2] + r[3] + u':' + r[12];
+    winners.sort();
+    EXPECT_EQ(winners, QStringList({"202404070601:", "202405050509:キュウ", "202405050511:カチウマ", "202405050512:",
+                                    "202405050611:ナカヤマ", "202405060511:ツギノヒ"}));
 }
 
 TEST_F(RaceSearchStore, OrderAfterASearchAndHeaderSorts)
